RunOutro is hard to follow and risky to change. Its frame loop spells out the 3D rendering calls and the whole fade between the credits, noise and presentation steps. The state of the fade is two loose variables, which two separate branches must set together, and the clearing of the letterbox borders is inlined as well. Please restructure the function so that border clearing, scene rendering and the fade each stand on their own and the loop reads as a sequence of steps. The pictures, music fade, timing, key handling and random draws of the outro must stay exactly as they are.

The frame loop in RunOutro works at two levels at once. Credits and noise are already single calls, DrawCredits and AddNoise, but around them the loop opens a render block, poses the scene, sets the camera, draws, computes a fade level, darkens the buffer and sets the music volume. Anyone who wants to know the order of the steps has to read all the details of each step as well.

The fade is the part I would least like to modify as it stands. Its state is `fading` and `fadeStart`, and the two only make sense together. They are set as a pair in the branch that notices the approaching end of the scene, and again as a pair in the key handling further down. If a later change sets `fading` in a third place and forgets `fadeStart`, the level is computed from tick 0 or from some older moment, and the fade probably ends at once.

The pace of the fade is also mixed with the control flow of the loop. The level `l` is twice the ticks since `fadeStart`, and a level above 255 breaks out of the loop. Below that limit the same level drives DarkenBuffer and, while sound is running, SetMusicFade. Those lines are one rule about how the outro goes dark and silent, and the loop itself only needs to know whether that rule has finished.

I therefore want a small struct, OutroFade, in the anonymous namespace, holding `running` and `startTick`. Its Start method sets both, so neither can be set without the other. Its Apply method takes the pixels and their count, does the darkening and the music, and returns false once the fade is over. The `break` stays in the loop, where a reader looks for the ways out.

A plain function with `fading` and `fadeStart` passed by reference would also shorten the loop, but it would leave the pair loose, and that is the actual weakness. Going the other way, I could move the decision to start into the struct too. That would mean handing it `sceneLength`, `frame` and `speedFactor`, which belong to the scene clock and not to the fade. The key press needs a Start of its own anyway, so the condition stays in the loop.

Some numbers show that the fade is unchanged. Forty ticks after the start, the present lines give `l` = 80, darken the target by 80 and set the music to 1 - 80/255, about 0.69. Apply computes `level` = 80 and makes the same two calls with the same values. After 127 ticks the level is 254 and the frame is still drawn. After 128 ticks it is 256, so today the loop breaks before DarkenBuffer, and with the new code Apply returns false before DarkenBuffer and the loop breaks at the same point.

The frame on which the fade starts needs the same care. Today that frame takes the `else if` branch, so it is shown without darkening, and the first darkened frame is the next one. I keep the `if` and `else if` shape for that reason. Calling Start first and then Apply within the same frame would look tidier, but it would add a DarkenBuffer call and a SetMusicFade call that do not happen now.

For the 3D part I want one function, DrawSceneFrame, that takes the OutroFrame, the device, the renderer, the scene and the scene frame. OutroFrame already carries the band with its width and height, and in the loop these are built from `w` and `bandHeight`, so the two StartRender variants receive the same arguments as before. The calls from eval3ds to EndRender keep their order. The scene and the renderer come in as references, because the loop only runs when both are set.

The identity matrix moves along with the rendering. At present it is created before the loop behind an `if (device)` check, although setCamera3ds is its only user. Inside DrawSceneFrame the device is known to exist, so the check goes away. The matrix is then filled once per frame, which costs next to nothing compared with rasterizing a scene. CreateIdentityMatrix takes nothing but the output matrix, so the value passed to the camera is the same on every frame.

The border clearing becomes ClearBorders, with the border height and the row width as parameters. The pixel count is worked out once instead of in both fills. With a border of 60 rows and a width of 640, it is 38400 pixels at the start and 38400 at the end of each buffer, as now. With a border of 0 the present code skips the block, while the new function fills two empty ranges per buffer and writes nothing, so the `if (border > 0)` test is no longer needed.

The position of that call matters. The picture in `pageBuf` is turned into the scene's texture just before, and clearing the borders first would cut black bars into that texture. ClearBorders is called exactly where the block stands today, after the texture reload. I leave the texture step itself in RunOutro, since its conversion is already a separate function and its place in the sequence is worth seeing there.

Random draws are a further constraint, because a seeded run has to repeat. None of the three pieces I move calls OutroRand or Rand32 directly, and AddNoise keeps its place between the credits and the fade. The clock is read at the same points as well: once through TicksSince on each frame of a running fade, and once through GetTicks when a fade starts.

I also keep the condition that starts the fade, term for term: the remaining scene frames divided by `speedFactor`, compared with 128. Whether that is the ideal moment is a separate question, because another threshold would change when the outro goes dark. The same goes for keys: the first one starts the fade, and one pressed during the fade still ends the outro at once, now by asking `fade.running`.

Nothing changes for callers. RunOutro keeps its signature, and the new names stay inside the anonymous namespace, so tests can reach them only through RunOutro. A useful test drives the loop through the pump hook under a controlled clock. It should pin three things: the frame that starts the fade is not darkened, the loop still presents a frame 127 ticks later but none at 128, and a second key during the fade ends the run. A run with a border of 0 and one with a border of 60 would cover ClearBorders.

@@ -39,6 +39,57 @@
     int width;
     int height;
 };
+
+// The closing fade of picture and music. The end of the scene or a key starts it, and from then on
+// it runs to its end.
+struct OutroFade {
+    bool running = false;
+    int startTick = 0;
+
+    void Start() {
+        running = true;
+        startTick = GetTicks();
+    }
+
+    // Brings the picture and the music to the level of the current tick. Once the fade is over it
+    // returns false and touches neither.
+    bool Apply(uint32_t* pixels, int count) const {
+        // Two levels a tick make the fade last 128 ticks. A level above 255 must not reach
+        // DarkenBuffer.
+        const int level = 2 * TicksSince(startTick);
+        if (level > 255) return false;
+        DarkenBuffer(pixels, count, level);
+        if (g_app.soundRunning) SetMusicFade(1.0f - float(level) / 255.0f);
+        return true;
+    }
+};
+
+// Both buffers are cleared, as either can be the render target. The frames are drawn into the band
+// between the borders, so this is done once and not per frame.
+void ClearBorders(int border, int width) {
+    const ptrdiff_t pixels = ptrdiff_t(border) * width;
+    for (FrameBuffer* b : {&g_app.screenBuf, &g_app.pageBuf}) {
+        std::fill(b->begin(), b->begin() + pixels, 0u);
+        std::fill(b->end() - pixels, b->end(), 0u);
+    }
+}
+
+// The 3D part of one frame: the background, then the scene as it stands at the given scene frame,
+// seen through camera 0.
+void DrawSceneFrame(const OutroFrame& f, pd3D* device, rend3ds& renderer, p3DS& scene, float frame) {
+    pdMatrix identity;
+    device->CreateIdentityMatrix(identity);
+    if (g_settings.outroBack == -1) {
+        device->StartRenderNoBack(f.band, f.width, f.height);
+    } else {
+        device->StartRenderColorBack(f.band, uint32_t(g_settings.outroBack), f.width, f.height);
+    }
+    eval3ds(scene, frame);
+    morph3ds(scene);
+    setCamera3ds(renderer, device, scene, 0, 1.0f, identity);
+    draw3ds(renderer, device, scene);
+    device->EndRender();
+}
 
 void DrawCredits(const OutroFrame& f, const std::vector<TextLine>& lines, float frame) {
     SetTextTarget(f.band, f.width, f.height);
@@ -251,23 +302,13 @@
             g_app.textureManager->ReloadTexture(renderer->screenTexture, g_app.snapshotTexels.data());
         }
     }
-    if (border > 0) {
-        // Both buffers are cleared, as either can be the render target. The frames are drawn into
-        // the band between the borders, so this is done once and not per frame.
-        for (FrameBuffer* b : {&g_app.screenBuf, &g_app.pageBuf}) {
-            std::fill(b->begin(), b->begin() + ptrdiff_t(border) * w, 0u);
-            std::fill(b->end() - ptrdiff_t(border) * w, b->end(), 0u);
-        }
-    }
+    ClearBorders(border, w);
 
     p3DS* scene = g_scene.scene.get();
     pd3D* device = g_app.device.get();
     const float sceneLength = scene ? float(scene->frameCount) : 0.0f;
     const float speedFactor = float(std::max(g_settings.outroSpeed, 1)) * 0.01f;
-    pdMatrix identity;
-    if (device) device->CreateIdentityMatrix(identity);
-    bool fading = false;
-    int fadeStart = 0;
+    OutroFade fade;
 
     if (sceneLength > 0 && renderer && device) {
         while (!g_app.windowClosed) {
@@ -281,32 +322,18 @@
             FrameBuffer& target = g_settings.outroBlur ? g_app.pageBuf : g_app.screenBuf;
             OutroFrame f{target.data() + size_t(border) * size_t(w), w, bandHeight};
 
-            if (g_settings.outroBack == -1) {
-                device->StartRenderNoBack(f.band, w, bandHeight);
-            } else {
-                device->StartRenderColorBack(f.band, uint32_t(g_settings.outroBack), w, bandHeight);
-            }
-            eval3ds(*scene, frame);
-            morph3ds(*scene);
-            setCamera3ds(*renderer, device, *scene, 0, 1.0f, identity);
-            draw3ds(*renderer, device, *scene);
-            device->EndRender();
+            DrawSceneFrame(f, device, *renderer, *scene, frame);
 
             // Written after the 3D rendering has ended, so the text lies over the scene, and
             // before the noise, so the noise disturbs it too.
             if (!lines.empty()) DrawCredits(f, lines, frame);
             if (g_settings.outroLowq) AddNoise(f, noise);
 
-            if (fading) {
-                // Two levels a tick make the fade last 128 ticks. The loop ends before a level
-                // above 255 could reach DarkenBuffer.
-                int l = 2 * TicksSince(fadeStart);
-                if (l > 255) break;
-                DarkenBuffer(target.data(), count, l);
-                if (g_app.soundRunning) SetMusicFade(1.0f - float(l) / 255.0f);
+            // The frame that starts the fade is still shown undarkened.
+            if (fade.running) {
+                if (!fade.Apply(target.data(), count)) break;
             } else if ((sceneLength - frame) / speedFactor < 128.0f) {
-                fading = true;
-                fadeStart = GetTicks();
+                fade.Start();
             }
             // Each frame is mixed with the earlier ones still in screenBuf, which leaves a trail
             // behind moving parts.
@@ -317,9 +344,8 @@
                 g_input.lastKey = 0;
                 // The first key starts the fade early; another one during the fade ends the outro
                 // at once.
-                if (fading) break;
-                fading = true;
-                fadeStart = GetTicks();
+                if (fade.running) break;
+                fade.Start();
             }
         }
     }
